The rules of the baked glyph table are written out more than once in this source. The size of a packed mask row is computed separately where the table is checked and where masks are unpacked. The strict ordering test and the binary search that depends on it each exist in two versions, one for glyphs and one for double-byte characters. If one copy changes without the other, a table could pass the check and still be read wrongly. Please rework this so that each of these rules is stated once and shared, with the same tables accepted and the same results for callers.

The constructor checks a `BakedGlyphTable`, unpacks its masks into `pool_`, and only then are the lookups safe to use. The check and the later reads have to agree on the same facts about the table: how many bytes a mask row takes, and that the keys rise strictly. At present that agreement is kept by hand, because each fact is written out wherever it is needed.

The row size is the clearest case. The check computes `(static_cast<std::size_t>(g.width) + 7) / 8` to decide whether a mask lies inside `bitsSize`, and the unpacking code computes the same expression again from `baked.width` to find the start of each row. If someone changed the padding in one place and missed the other, the check would approve one range of bytes and the loop would read another.

The ordering rule is duplicated in a different way. For glyphs, the test is folded into the same condition as the size limits, with an `i > 0` guard. For characters, it is a loop of its own that starts at 1. Both reject equal keys as well as falling ones, but a reader has to compare two differently shaped conditions to see that.

The searches that rely on this order are also written twice. `codePoints` and `glyph` each call `std::lower_bound` with their own lambda, and each then has to remember that the result may be the end of the range or an entry with a larger key. Nothing ties either search to the check that makes it valid, apart from comments.

I want one function for each rule. A small overloaded `keyOf` says which field orders each kind of entry: `codePoint` for `BakedGlyph` and `Glyph`, `sjis` for `BakedCharacter`. On top of it, `keysRise` tests the order and `findByKey` searches, both as templates over the entry type. Because both use `keyOf`, the key that is checked and the key that is searched come from the same kind of definition and stand next to each other.

For the masks, `maskRowBytes` holds the rounding to whole bytes, and `maskFits` holds the size limits and the range test. The unpacking loop keeps its own structure and takes its row size from `maskRowBytes`. I am not moving the loop out of the constructor, because the bit order it applies is stated there once and so has no second copy to drift away from.

I considered pointers to members or a key-extracting lambda passed to each call instead of `keyOf`. Either would work, but then every call site would choose the key again, and that is the repetition I want to remove. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs access to its members. The anonymous namespace that already holds `isLeadByte` and `isTrailByte` is the natural place for them.

One detail in the check needs care. Today the order of a glyph's code point is tested along with that glyph's size, so the loop alternates between the two kinds of test. With `keysRise` called before the inner loop, a font's whole order is tested first and its masks afterwards. A table with both faults can now fail on a different test, but each failure is the same bare `return`, which leaves `valid_` false and the glyph lists empty, so the outcome is identical.

The order of the tests inside `maskFits` matters more. The sizes have to be tested before `maskRowBytes` runs, because a negative width converted to `std::size_t` becomes a huge number. The offset has to be compared with `bitsSize` before the subtraction, otherwise the remainder would wrap. The early `return false` and the short-circuiting `&&` preserve both conditions.

Take a glyph of width 10 and height 3 in a table whose `bitsSize` is 20. A row takes (10 + 7) / 8 = 2 bytes, so the mask takes 6. With `bitsOffset` 14 the remainder is 6, and the present test `6 > 6` is false, so the glyph passes; the new test `6 <= 6` is true, so it passes too. With `bitsOffset` 15 the remainder is 5 and both forms reject the table. With `bitsOffset` 21 both reject it on the offset alone, without reaching the subtraction.

For the search, suppose the character table holds the keys 0x82A0 and 0x82A2, and the text contains the bytes 0x82 0xA1. The present `std::lower_bound` stops at 0x82A2, the comparison with `sjis` fails, and no code point is written. `findByKey` stops at the same entry, sees that its key differs, and returns null, so `codePoints` again writes nothing. For 0x82 0xA0, both versions find the first entry and write its `codePoint`. Widening the 16-bit key to `uint32_t` does not affect any comparison, since every 16-bit value is represented exactly.

Empty ranges need to stay harmless. A font that could not be opened when the table was made has no glyphs, and `keysRise` never enters its loop for a count of 0 or 1, so it does not touch the pointer. In `codePoints`, an invalid table is still searched with a count of 0, which makes `findByKey` return null for every double-byte character. In `glyph`, an empty vector passes its `data()` and a size of 0, which also gives null. For a glyph that exists, the returned pointer still refers to the element inside the vector, as it does now.

No caller has to change. The signatures stay as they are, and a host that builds `BakedGlyphs` from `bakedGlyphTable()` gets the same glyphs and masks. The cost is also essentially the same: each font is walked once more for its order during construction, while the searches remain binary and allocate nothing.

Tests should use small hand-made tables, because the built table probably satisfies every rule and so never exercises a rejection. I would pin a mask that ends exactly at `bitsSize`, the same mask moved one byte further, and an offset beyond the end. I would also pin duplicate and falling keys for both glyphs and characters, and lookups below, between and above the stored keys. A glyph of width 10 with distinct rows is worth having as well, since it shows that checking and unpacking agree on a two-byte row.

@@ -15,6 +15,49 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// The key by which each kind of entry is ordered and searched.
+uint32_t keyOf(const BakedGlyph& glyph) { return glyph.codePoint; }
+uint32_t keyOf(const Glyph& glyph) { return glyph.codePoint; }
+uint32_t keyOf(const BakedCharacter& character) { return character.sjis; }
+
+// Whether the keys rise strictly, with no duplicates, as findByKey() needs them to.
+template <typename Entry>
+bool keysRise(const Entry* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (keyOf(entries[i - 1]) >= keyOf(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with the given key, or null when there is none.
+template <typename Entry>
+const Entry* findByKey(const Entry* entries, std::size_t count, uint32_t key) {
+    const Entry* end = entries + count;
+    const Entry* found = std::lower_bound(
+        entries, end, key,
+        [](const Entry& entry, uint32_t wanted) { return keyOf(entry) < wanted; });
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
+
+// The size of one packed mask row, which is padded to whole bytes.
+std::size_t maskRowBytes(const BakedGlyph& glyph) {
+    return (static_cast<std::size_t>(glyph.width) + 7) / 8;
+}
+
+// Whether the glyph's size is within limits and its whole mask lies inside the table's bits.
+bool maskFits(const BakedGlyph& glyph, std::size_t bitsSize) {
+    if (glyph.width < 0 || glyph.height < 0 || glyph.width > 1024 || glyph.height > 1024) {
+        return false;
+    }
+    // The offset is tested on its own first so that bitsSize - bitsOffset cannot wrap. Comparing
+    // against that remainder avoids overflow in offset plus length.
+    return glyph.bitsOffset <= bitsSize &&
+           maskRowBytes(glyph) * static_cast<std::size_t>(glyph.height) <=
+               bitsSize - glyph.bitsOffset;
+}
+
 }  // namespace
 
 // The table is checked in full before anything is unpacked. Any early return leaves valid_ false
@@ -22,19 +65,13 @@
 BakedGlyphs::BakedGlyphs(const BakedGlyphTable& table) : table_(table) {
     std::size_t poolSize = 0;
     for (const BakedFont& font : table_.fonts) {
+        // glyph() looks the glyphs up by their code points.
+        if (!keysRise(font.glyphs, font.glyphCount)) {
+            return;
+        }
         for (uint32_t i = 0; i < font.glyphCount; ++i) {
             const BakedGlyph& g = font.glyphs[i];
-            // Code points must rise strictly, with no duplicates, because glyph() binary-searches
-            // them.
-            if (g.width < 0 || g.height < 0 || g.width > 1024 || g.height > 1024 ||
-                (i > 0 && font.glyphs[i - 1].codePoint >= g.codePoint)) {
-                return;
-            }
-            const std::size_t rowBytes = (static_cast<std::size_t>(g.width) + 7) / 8;
-            // The offset is tested on its own first so that bitsSize - bitsOffset cannot wrap.
-            // Comparing against that remainder avoids overflow in offset plus length.
-            if (g.bitsOffset > table_.bitsSize ||
-                rowBytes * static_cast<std::size_t>(g.height) > table_.bitsSize - g.bitsOffset) {
+            if (!maskFits(g, table_.bitsSize)) {
                 return;
             }
             // Unpacked masks take one byte per pixel, so this total lets the pool be reserved once
@@ -42,12 +79,9 @@
             poolSize += static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
         }
     }
-    // The Shift-JIS keys must rise strictly too, because codePoints() looks them up with
-    // lower_bound.
-    for (uint32_t i = 1; i < table_.characterCount; ++i) {
-        if (table_.characters[i - 1].sjis >= table_.characters[i].sjis) {
-            return;
-        }
+    // codePoints() looks the characters up by their Shift-JIS keys.
+    if (!keysRise(table_.characters, table_.characterCount)) {
+        return;
     }
     pool_.reserve(poolSize);
     for (int f = 0; f < 3; ++f) {
@@ -65,7 +99,7 @@
             // The glyph stores its mask's start as an index into pool_, and mask() adds it to the
             // pool's base.
             glyph.offset = pool_.size();
-            const std::size_t rowBytes = (static_cast<std::size_t>(baked.width) + 7) / 8;
+            const std::size_t rowBytes = maskRowBytes(baked);
             for (int32_t y = 0; y < baked.height; ++y) {
                 const uint8_t* row = table_.bits + baked.bitsOffset + y * rowBytes;
                 for (int32_t x = 0; x < baked.width; ++x) {
@@ -103,11 +137,9 @@
             const auto sjis =
                 static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
             // An invalid table gives an empty range, so every double-byte character is skipped.
-            const BakedCharacter* end = table_.characters + (valid_ ? table_.characterCount : 0);
-            const BakedCharacter* found = std::lower_bound(
-                table_.characters, end, sjis,
-                [](const BakedCharacter& entry, uint16_t key) { return entry.sjis < key; });
-            if (found != end && found->sjis == sjis) {
+            const BakedCharacter* found =
+                findByKey(table_.characters, valid_ ? table_.characterCount : 0, sjis);
+            if (found != nullptr) {
                 out[count++] = found->codePoint;
             }
             // Both bytes are consumed even when the character is not in the table and nothing is
@@ -130,11 +162,7 @@
 
 const Glyph* BakedGlyphs::glyph(FontId font, uint32_t codePoint) {
     const std::vector<Glyph>& glyphs = glyphs_[static_cast<int>(font)];
-    // The code points are in ascending order, which the constructor checked.
-    const auto found = std::lower_bound(
-        glyphs.begin(), glyphs.end(), codePoint,
-        [](const Glyph& entry, uint32_t key) { return entry.codePoint < key; });
-    return found != glyphs.end() && found->codePoint == codePoint ? &*found : nullptr;
+    return findByKey(glyphs.data(), glyphs.size(), codePoint);
 }
 
 const uint8_t* BakedGlyphs::mask(FontId, const Glyph& glyph) {
